Each cursor move and row read gives up as soon as its own VNDB.dll export is missing, even when other exports could do the same work. Without VnDBCursor_GetRows, for instance, GetRows returns 0, which a caller cannot tell from an empty result, although the rows can still be read one at a time. GetRow and GetRows should be able to stand in for each other. MoveFirst, MoveNext, MovePrevious and MoveTo should do likewise while the library still reports the cursor's position and row count. A successful stand-in must leave the cursor where the missing export would. Calls whose own export is present must behave as they do now.

The cursor wrappers all follow one shape: they fetch the function pointer from the export object, test it for null, and return a failure value, 0 in all but GetCurrentRow, when it is null. That is right when VNDB.dll is not there at all, but it is too strict when only one export is missing. MoveFirst, MoveNext, MovePrevious, MoveTo, GetRow and GetRows overlap heavily in what they can do, yet none of them looks at the others.

GetRows is the worst case, because its failure is silent. The comment beside its return says that a failed call gives 0, the same as a successful call that copied nothing. A library without VnDBCursor_GetRows therefore makes a full cursor look empty. The remote request code reads its batches through GetRows, so a remote client would probably receive no rows and no error.

Take a cursor with 5 rows and a call GetRows(3, 4, values, 2) on a library without that export. Under the present lines `function` is null and the result is 0. Under the new lines row 3 goes to `values` and row 4 goes to `values + 2`. The move to row 5 then fails, the result is 2, and the cursor stands on row 4. That is the position the bulk export promises: the last row copied.

The loop for this is CopyRows. It asks for each row by number and stops at the first move that is refused. The library's contract says that a move outside the rows fails and leaves the current row as it was, so the end of the rows needs no separate check, and a `first` outside the rows gives 0 without disturbing the cursor. If `rows` is 0 or negative the loop does not run at all, so nothing moves.

A row read that fails in the middle is different from reaching the end. The existing comment says that any partial count is dropped when the bulk call fails, and I keep that rule: CopyRows returns 0 and not the number read so far. It also tries to put the cursor back on the row where it started, because a call that reports no rows should not leave the cursor part of the way through them. The start row is taken with CursorCount and a failure value of -1, and the return is skipped when that value comes back.

The opposite substitution is simpler. When VnDBCursor_GetRow is missing, GetRow can ask VnDBCursor_GetRows for exactly one row at the current position. The bulk export ends on the last row it copied, which here is the row the cursor already stands on, so the position does not change. I require `copied == 1` as well as a true result, so a call that succeeds but delivers nothing is still reported as a failure.

For the moves, MoveTo is the natural common ground. MoveFirst is a move to row 0, and MoveNext and MovePrevious are moves to the current row plus or minus one. MoveBy computes that target from VnDBCursor_GetCurrentRow and fails when the position cannot be read. On the last of 5 rows, a missing MoveNext turns into a request for row 5, which the library refuses, so a loop that ends when MoveNext returns 0 still ends.

The reverse direction, a library without VnDBCursor_MoveTo, needs stepping, and SeekRow does it. It reads the current row and the row count first and refuses a target outside the rows before taking any step. Without that check, a request for row 9 of a 5-row cursor would walk to row 4 before failing, while the real export leaves the cursor alone. The comment above MoveTo says the row number is passed on unchecked, which stays true only while the library has its own export, so that comment changes too.

Going backwards has one more choice. SeekRow normally steps with VnDBCursor_MovePrevious, but it rewinds with VnDBCursor_MoveFirst when the target is row 0 or when there is no MovePrevious. Suppose the cursor is on row 3, the target is row 1, and both MoveTo and MovePrevious are missing. Today MoveTo(1) returns 0. The new path calls MoveFirst, then MoveNext once, and returns 1. When the target lies past row 0 and there is no MoveNext either, it fails before rewinding, so the cursor is not lost at the top for nothing.

The trap in this design is recursion. If the public MoveNext fell back on the public MoveTo, and MoveTo fell back on MoveNext, a library missing both would never return from either. That is why SeekRow, MoveBy and CopyRows are free functions beside CursorCount that use the export objects directly and never call the class methods. SeekRow treats a null step function as a failure, so with both exports gone the result of a forward move is a plain 0.

I considered falling back on the substitutes whenever the library's own call returns 0, and rejected it. A 0 from a present export is an answer, such as the end of the rows, and retrying it by another route could move a cursor that ought to stay still. So the substitutes run only when the pointer is null. A library with its full set of exports takes the same calls with the same arguments as today, including MoveTo, which SeekRow passes straight on.

Stepping has a cost and one weak spot. Reaching a distant row takes one library call per row in between, though CopyRows asks for neighbouring rows and so takes a single step each time after the first. If a step fails even though the target was inside the rows, SeekRow returns 0 with the cursor wherever it got to. Since the bounds were checked beforehand, that probably means the cursor or its connection has gone, and stepping back would be unlikely to work either.

The comment at the top of the file says that calls report failure when an export is absent. That would no longer hold for these six methods, so I reword it to say that a move or row read is made up from the other cursor exports where they suffice. The other calls keep their failure values. When the whole library is missing, every pointer is null, so the new paths also end in 0.

Tests need a stand-in module that leaves out chosen exports, and since each export is bound once per process, each combination probably needs its own process. The cases worth fixing are the 5-row batch above with its result of 2 and its final row of 4, a failed read in the middle that gives 0 and returns to the start row, and a MoveTo past the end that leaves the position unchanged. A library missing both MoveTo and MoveNext should return 0 from each forward move and not hang. One run with the full module should confirm that the bulk export is still the one being called.

@@ -1,7 +1,8 @@
 /*
  * Forwards database connection and cursor calls to functions looked up by name in VNDB.dll, so the
- * program still runs, with calls reporting failure, when the library or one of its exports is
- * absent. Each wrapper fetches its function pointer from a file-level export object, tests it for
+ * program still runs when the library or one of its exports is absent: the call reports failure, or,
+ * for a cursor move or row read, is made up from the cursor exports that are present, where they
+ * suffice. Each wrapper fetches its function pointer from a file-level export object, tests it for
  * null, then passes on the handles it holds. A connection must be opened first, since a cursor
  * copies the connection's handle when it opens and sends it with its later calls. Rows, positions
  * and error text stay on the library's side; the objects here keep only handles.
@@ -60,6 +61,59 @@
   return function && function(connection, cursor, &count) ? count : failure;
 }
 
+// The functions below stand in for missing cursor exports. They use the export objects and never
+// the methods of CDbCursor, which fall back on them: calling back would recurse without end when
+// two exports are missing.
+
+// Puts the cursor on `row`; without VnDBCursor_MoveTo it is stepped there from its current row.
+BOOL SeekRow(DbHandle connection, DbHandle cursor, std::int32_t row) {
+  if (VnDBCursor_MoveToFn* moveTo = g_moveTo.Get()) return moveTo(connection, cursor, row);
+  std::int32_t current = CursorCount(g_getCurrentRow, connection, cursor, -1);
+  // A row outside the result is refused before the first step, so the cursor stays where it was.
+  if (current < 0 || row < 0 || row >= CursorCount(g_getRowCount, connection, cursor, 0)) return 0;
+  VnDBCursor_HandleFn* first = g_moveFirst.Get();
+  VnDBCursor_HandleFn* next = g_moveNext.Get();
+  VnDBCursor_HandleFn* previous = g_movePrevious.Get();
+  // Rewinding is the short way to row 0, and the only way back without VnDBCursor_MovePrevious.
+  if (row < current && first && (row == 0 || !previous)) {
+    if ((row > 0 && !next) || !first(connection, cursor)) return 0;
+    current = 0;
+  }
+  for (; current < row; ++current) {
+    if (!next || !next(connection, cursor)) return 0;
+  }
+  for (; current > row; --current) {
+    if (!previous || !previous(connection, cursor)) return 0;
+  }
+  return 1;
+}
+
+// Moves the cursor `offset` rows from its current row.
+BOOL MoveBy(DbHandle connection, DbHandle cursor, std::int32_t offset) {
+  const std::int32_t current = CursorCount(g_getCurrentRow, connection, cursor, -1);
+  return current >= 0 ? SeekRow(connection, cursor, current + offset) : 0;
+}
+
+// Does the work of VnDBCursor_GetRows one row at a time, ending on the last row copied.
+std::int32_t CopyRows(DbHandle connection, DbHandle cursor, std::int32_t first, std::int32_t rows, CDbValue* values,
+                      std::int32_t count) {
+  VnDBCursor_GetRowFn* getRow = g_getRow.Get();
+  if (!getRow) return 0;
+  const std::int32_t start = CursorCount(g_getCurrentRow, connection, cursor, -1);
+  std::int32_t copied = 0;
+  // A refused move is the end of the rows and leaves the cursor on the last one copied.
+  while (copied < rows && SeekRow(connection, cursor, first + copied)) {
+    CDbValue* target = values + static_cast<std::size_t>(copied) * static_cast<std::size_t>(count);
+    if (!getRow(connection, cursor, target, count)) {
+      // As with the library's own call, a failure drops the partial count.
+      if (start >= 0) SeekRow(connection, cursor, start);
+      return 0;
+    }
+    ++copied;
+  }
+  return copied;
+}
+
 }  // namespace
 
 void* GetDbLibraryProc(const char* name) {
@@ -194,36 +248,40 @@
 
 BOOL CDbCursor::MoveFirst() {
   VnDBCursor_HandleFn* function = g_moveFirst.Get();
-  return function ? function(m_connection, m_cursor) : 0;
+  return function ? function(m_connection, m_cursor) : SeekRow(m_connection, m_cursor, 0);
 }
 
 BOOL CDbCursor::MoveNext() {
   VnDBCursor_HandleFn* function = g_moveNext.Get();
-  return function ? function(m_connection, m_cursor) : 0;
+  return function ? function(m_connection, m_cursor) : MoveBy(m_connection, m_cursor, 1);
 }
 
 BOOL CDbCursor::MovePrevious() {
   VnDBCursor_HandleFn* function = g_movePrevious.Get();
-  return function ? function(m_connection, m_cursor) : 0;
-}
-
-// The row number is passed on unchecked; the library decides whether it is valid.
-BOOL CDbCursor::MoveTo(std::int32_t row) {
-  VnDBCursor_MoveToFn* function = g_moveTo.Get();
-  return function ? function(m_connection, m_cursor, row) : 0;
-}
+  return function ? function(m_connection, m_cursor) : MoveBy(m_connection, m_cursor, -1);
+}
+
+// The row number is passed on unchecked when the library has the export, and the library decides
+// whether it is valid; otherwise SeekRow checks it against the row count.
+BOOL CDbCursor::MoveTo(std::int32_t row) { return SeekRow(m_connection, m_cursor, row); }
 
 BOOL CDbCursor::GetRow(CDbValue* values, std::int32_t count) const {
-  VnDBCursor_GetRowFn* function = g_getRow.Get();
-  return function ? function(m_connection, m_cursor, values, count) : 0;
+  if (VnDBCursor_GetRowFn* function = g_getRow.Get()) return function(m_connection, m_cursor, values, count);
+  // A batch of one row, taken at the current row, ends on that same row, so the cursor does not move.
+  VnDBCursor_GetRowsFn* getRows = g_getRows.Get();
+  const std::int32_t current = GetCurrentRow();
+  if (!getRows || current < 0) return 0;
+  std::int32_t copied = 0;
+  return getRows(m_connection, m_cursor, current, 1, values, count, &copied) && copied == 1;
 }
 
 std::int32_t CDbCursor::GetRows(std::int32_t first, std::int32_t rows, CDbValue* values, std::int32_t count) {
   VnDBCursor_GetRowsFn* function = g_getRows.Get();
+  if (!function) return CopyRows(m_connection, m_cursor, first, rows, values, count);
   std::int32_t copied = 0;
   // A failed call gives 0, the same as a successful call that copied nothing, and any partial
   // count is dropped.
-  return function && function(m_connection, m_cursor, first, rows, values, count, &copied) ? copied : 0;
+  return function(m_connection, m_cursor, first, rows, values, count, &copied) ? copied : 0;
 }
 
 BOOL CDbCursor::GetColumn(std::int32_t column, CDbColumnInfo* info) const {
